Rework the classic computer player's choice code so that its rules are stated in terms of rows of CombinationTable. Today ChooseCombinationOn mixes the rules with combination ids, where 0 also means "nothing to enter". ComputerDecisionOn finds its target by having AimCombinationOn overwrite the throw flags for one missing-dice count after another. The row lookups are also undefined for an empty mask, so callers must check first. Choosing a row should be separate from reporting it as an id or as flags, and "no row" should be explicit. Every decision, id and flag must stay exactly as it is.

The classic player's rules are really about rows of CombinationTable. The completeRows and missingRows masks in ThrowFacts have one bit per row, the open sheet is a row mask too, and the table is ordered by preference. The functions that hold the rules speak another language, though: ChooseCombinationOn returns a combination id and AimCombinationOn returns a bool and fills five throw flags. So each rule picks a row and converts it at once, and the two jobs are tangled in the same statements.

In ChooseCombinationOn this shows up as five separate returns that look up CombinationTable for an id or fall back to 0. The 0 means two things: there is no complete open row at all, or there is a complete row that is not worth taking yet. Both are legitimate answers for a caller, but inside the rules I would rather see a row or an explicit absence of one, with the translation to an id made in a single place.

ComputerDecisionOn is the more awkward half. It tries one to five missing dice by calling AimCombinationOn and passing d.flags each time. Every failed attempt writes five ones into the decision, and the successful one writes the real flags. The search for a target is therefore expressed through its output buffer, and the target row itself is never available to the function that decides whether to throw.

LowestRow and HighestRow add a hidden condition. They apply __builtin_ctz and __builtin_clz directly, and both builtins are undefined for zero. The present callers do test their masks first, so I see no wrong result today, but the burden is repeated at each use. If these two helpers answer an empty mask with NoRow, the guards become ordinary comparisons and the precondition disappears.

I choose NoRow as a constant of -1 over std::optional. The rows are plain ints used for shifts and array indexes, the file already works in that register, and -1 can never be a table index. I also consider keeping 0 as the marker and shifting rows by one, but that only moves the ambiguity, because row 0 is a real row and the first preference.

The core becomes RowToEnter, which holds both the ordinary rule and the last-chance rule. It takes the lowest row that is complete and open. On the last chance it falls back to HighestRow of the open rows, which covers an empty sheet as well by giving NoRow. Otherwise a missing row or a safe row is returned at once, and only a loose row reaches the 40 percent rule, which I leave in its present form.

A loose row shows that the limit is unaffected. Take openRows 0x001F, so five rows are open, and suppose the first complete one is row 3 and it is not safe. The limit is 5 * 40 / 100, which is 2, and the count of open rows up to row 3 is 4. Today ChooseCombinationOn without the last chance returns 0; with the new code RowToEnter returns NoRow, and IdOfRow turns that into 0. If the complete row were row 1, the count would be 2 and both versions would give the id of row 1.

For aiming, RowToAimAt keeps the range check on missing, so 0 or 6 still never indexes missingRows and yields no row. FlagsForRow then writes the flags: the dice the row consumes get 0 and the others get 1, and with NoRow nothing counts as taken, so all five get 1. AimCombinationOn is just those two steps plus a comparison, and it keeps its promise of filling the flags even when it returns false.

The second example is a full decision. Let openRows be 0x0003 with neither row complete, no open row lacking one die, row 1 lacking two, and rowConsumed[1] equal to 0x07. With one roll left, the present loop first writes all ones, then writes 0, 0, 0, 1, 1 and asks for another throw with combination 0. The new loop finds target row 1 on its second step, writes the same flags once, and sets throwAgain in the same way.

The same position with no rolls left deserves care. Today the decision enters the id of row 1, the highest open row, and still carries the flags 0, 0, 0, 1, 1 from the search, although the header describes them as flags for throwing again. It is tempting to skip the search when rollsLeft is 0, but that would leave five ones there instead. The rules checker, the simulated games and the tests all ask these functions, so I keep the search before the rolls check and the flags come out identical.

The public signatures stay as they are, and the row rules move into the unnamed namespace, because nothing outside needs to know a row number. That means the namespace now closes after the rules and the public functions follow as translators. ComputerDecisionOn uses the row rules directly, since going through ids again would bring back the comparison with 0. The comment at the top of the file gains a sentence about this division, so that the next rule is written on the right side of it.

A test should pin equivalence through the public functions: an empty sheet giving 0 with and without the last chance, a loose row exactly at the limit and one beyond it, and a last chance with nothing complete. For aiming, it should check missing counts of 0 and 6, which return false with five ones. For the full decision, it should compare all three fields, with rollsLeft at both 0 and 1 for the same throw, because the flags of an entry decision are the detail a rewrite like this most easily changes.

@@ -1,6 +1,7 @@
 // The computer player's choices: which combination to enter and which dice to throw.
 // They read only a score sheet and the facts of a throw, so that the game, the rules
-// checker and the simulated games ask the very same questions.
+// checker and the simulated games ask the very same questions. The rules themselves choose
+// rows of CombinationTable; the public functions give them as ids and throw flags.
 #include "game/coach.h"
 #include "game/combinations.h"
 #include "game/computer.h"
@@ -11,6 +12,9 @@
 
 namespace {
 
+// Stands for "no row of CombinationTable".
+constexpr int NoRow = -1;
+
 // A seat outside the table reads as a sheet with nothing open.
 uint16_t SeatOpenRows(int seat) {
     if (seat < 0 || seat >= persist::SeatCount) return 0;
@@ -18,11 +22,11 @@
 }
 
 int LowestRow(uint16_t rows) {
-    return __builtin_ctz(rows);
+    return rows ? __builtin_ctz(rows) : NoRow;
 }
 
 int HighestRow(uint16_t rows) {
-    return 31 - __builtin_clz(rows);
+    return rows ? 31 - __builtin_clz(rows) : NoRow;
 }
 
 // Bits set in a row mask, without a library call on machines lacking the instruction.
@@ -33,52 +37,64 @@
     return static_cast<int>((rows + (rows >> 8)) & 0x1Fu);
 }
 
-}  // namespace
-
-// The rows are walked in the table's order of preference; as bit masks, "the first
-// row that ..." is the lowest bit set.
-int16_t ChooseCombinationOn(uint16_t openRows, const ThrowFacts& t, bool lastChance) {
-    uint16_t candidates = static_cast<uint16_t>(t.completeRows & openRows);
-    if (lastChance) {
-        if (candidates) return CombinationTable[LowestRow(candidates)].id;
-        // Otherwise the last open row: walked back from Chance.
-        return openRows ? CombinationTable[HighestRow(openRows)].id : 0;
-    }
-    if (!candidates) return 0;
-    int row = LowestRow(candidates);
-    if (SafeRows() >> row & 1u) return CombinationTable[row].id;
+// The row to enter, or NoRow. The rows are walked in the table's order of preference; as
+// bit masks, "the first row that ..." is the lowest bit set.
+int RowToEnter(uint16_t openRows, const ThrowFacts& t, bool lastChance) {
+    int row = LowestRow(static_cast<uint16_t>(t.completeRows & openRows));
+    // Without a complete row, the last chance takes the last open one: walked back from Chance.
+    if (lastChance) return row != NoRow ? row : HighestRow(openRows);
+    if (row == NoRow || (SafeRows() >> row & 1u)) return row;
 
     // A loose combination is only worth taking while it is among the first 40 percent
     // of the rows still open.
     int limit = RowCount(openRows) * 40 / 100;
     if (limit == 0) limit = 1;
     int upToRow = RowCount(openRows & ((2u << row) - 1u));
-    return upToRow > limit ? 0 : CombinationTable[row].id;
+    return upToRow > limit ? NoRow : row;
+}
+
+// The first open row that lacks exactly `missing` dice, or NoRow.
+int RowToAimAt(uint16_t openRows, const ThrowFacts& t, int16_t missing) {
+    if (missing < 1 || missing > 5) return NoRow;
+    return LowestRow(static_cast<uint16_t>(t.missingRows[missing] & openRows));
+}
+
+// The dice the row does not take are thrown; without a row, all five.
+void FlagsForRow(const ThrowFacts& t, int row, uint8_t flags[5]) {
+    uint8_t taken = row != NoRow ? t.rowConsumed[row] : 0;
+    for (int i = 0; i < 5; ++i) flags[i] = (taken >> i & 1u) ? 0 : 1;
+}
+
+int16_t IdOfRow(int row) {
+    return row != NoRow ? CombinationTable[row].id : 0;
+}
+
+}  // namespace
+
+int16_t ChooseCombinationOn(uint16_t openRows, const ThrowFacts& t, bool lastChance) {
+    return IdOfRow(RowToEnter(openRows, t, lastChance));
 }
 
 bool AimCombinationOn(uint16_t openRows, const ThrowFacts& t, uint8_t flags[5], int16_t missing) {
-    uint16_t rows = 0;
-    if (missing >= 1 && missing <= 5) rows = static_cast<uint16_t>(t.missingRows[missing] & openRows);
-    if (!rows) {
-        for (int i = 0; i < 5; ++i) flags[i] = 1;
-        return false;
-    }
-    uint8_t taken = t.rowConsumed[LowestRow(rows)];
-    for (int i = 0; i < 5; ++i) flags[i] = (taken >> i & 1u) ? 0 : 1;
-    return true;
+    int row = RowToAimAt(openRows, t, missing);
+    FlagsForRow(t, row, flags);
+    return row != NoRow;
 }
 
 ComputerDecisionData ComputerDecisionOn(uint16_t openRows, const ThrowFacts& t,
                                         int16_t rollsLeft) {
-    ComputerDecisionData d{false, ChooseCombinationOn(openRows, t, false), {1, 1, 1, 1, 1}};
-    if (d.combination != 0) return d;
-    bool aimed = false;
-    for (int16_t n = 1; n <= 5 && !aimed; ++n) aimed = AimCombinationOn(openRows, t, d.flags, n);
-    if (aimed && rollsLeft > 0) {
+    int row = RowToEnter(openRows, t, false);
+    ComputerDecisionData d{false, IdOfRow(row), {1, 1, 1, 1, 1}};
+    if (row != NoRow) return d;
+    // The target is the open row that lacks the fewest dice.
+    int target = NoRow;
+    for (int16_t n = 1; n <= 5 && target == NoRow; ++n) target = RowToAimAt(openRows, t, n);
+    FlagsForRow(t, target, d.flags);
+    if (target != NoRow && rollsLeft > 0) {
         d.throwAgain = true;
         return d;
     }
-    d.combination = ChooseCombinationOn(openRows, t, true);
+    d.combination = IdOfRow(RowToEnter(openRows, t, true));
     return d;
 }
 
